The tests build their BMP files by hand in two separate places. The run-length files and the one-pixel bit-field file each spell out the whole 14 + 40 byte header, with their own offset sums and runs of unnamed zeros. The 24-bit sizes and positions in the animated WebP are also written by two copies of the same byte loop. A mistake in one copy is hard to spot and would make a test check the wrong thing. Lay out the BMP header in one place and write 24-bit values in one place, while every crafted file stays byte for byte the same.

The run-length builder and the bit-field test both start from `QByteArray out("BM")` or its twin `bmp("BM")` and then write the same sequence: file size, a reserved zero, pixel offset, header size 40, width, height, one plane, bits a pixel, compression, and five more 32-bit fields. After that come two palette entries in one case and three channel masks in the other, and then the pixels. Only a few values differ, but a reader has to compare both sequences field by field to find out which.

The sums are the weakest part. The run-length builder writes `14 + 40 + 8` twice, because its palette is two entries of four bytes, and the bit-field test writes `14 + 40 + 12`, because it has three masks. Each sum must agree with entries that are written many lines further down. If someone added a palette colour and missed one of the sums, the pixel offset would point into the palette, and the test would be reading something other than what its name says.

The five fields after the compression are awkward as well. In the run-length builder the first is the size of the pixels, and the other four come from a loop with `i == 2 ? 2 : 0`, where the 2 is the number of colours used. In the bit-field test all five are zero, from a plain loop. Neither loop tells the reader which field is which.

I want one function that takes the size, the bits, the compression, the table that stands between the header and the pixels, and the pixels themselves. It can then derive the pixel offset from the length of the table, so no caller does that sum. A palette and a set of masks are both lists of 32-bit values in the same position, so one `QList<quint32>` parameter serves both.

The two callers do differ in the size and colour-count fields, and I keep that difference. The bit-field file states 0 for both today, although it has four bytes of pixels and three masks. Masks are not colours, so writing 3 as the colour count would be wrong, and a stated size of 4 would change the input of a test that is about widening bits. The new function therefore fills both fields only when `bits <= 8`, which holds for the 8-bit and 4-bit run-length files and not for the 16-bit one. A comment above it says so.

`EncodeBmp` from the test support code is the other obvious candidate, but it does not fit. It encodes a `QImage` with its own choice of records, while these tests need to supply exact run-length bytes, some of them damaged, and masks of unusual widths. A small local function that accepts raw pixel bytes is the right level, and it leaves the shared support code alone.

For a concrete run-length case, take ten bytes of pixels at 8 bits. The present code writes a file size of 14 + 40 + 8 + 10 = 72, an offset of 62, compression 1, pixel size 10 and a colour count of 2. In the new code the table has two entries, so the offset is 14 + 40 + 4 * 2 = 62 and the file size is 72, and with `bits` at 8 the pixel size is 10 and the colour count is 2. At 4 bits the compression becomes 2 in both versions, and the other fields follow the same rule.

For the bit-field case, take the row with 5 bits and the value 16. The mask is 31, the present file size is 14 + 40 + 12 + 4 = 70 and the offset is 66. With a table of `0xF800`, `0x0000` and the mask, the new offset is 54 + 12 = 66 and the file size is 70 again, because the pixels are two 16-bit values, the pixel itself and the zero that fills its row to four bytes. The pixel size and the colour count both stay 0, so the expected blue of 132 is checked against the same bytes.

The animated WebP repeats itself on a smaller scale. The frame header and the canvas size both write three-byte little-endian values with an inner loop over `i < 3`, and `Put32` has the same loop over four bytes. I give the byte count its own parameter in one function and let `Put32`, a new `Put24` and `Put16` call it. A canvas 300 pixels wide stores 299, which is 0x12B, so both the inner loop and `Put24` append 2B, 01, 00.

Two conversions deserve a check. `Put24` takes a `quint32` while the WebP loops hold an `int`, so the calls cast. The values there are halved offsets, sizes less one and a delay of 100, none of them negative for these pictures, and the low three bytes would be the same in any case. `Put16` currently masks its low byte with 0xFF before the cast to `char`. The shared loop drops the mask, but the cast keeps the low eight bits anyway, so the two appended bytes do not change.

I am leaving the outer loops over the WebP values as they are, since they list the fields in order and read well. The signature of `RunLengthBmp` also stays, including its default of 8 bits, so the cases that call it need no attention. In the bit-field test the pixels now have to be built before the file, because the header needs their length, and the file itself can be `const`.

No new test is needed, because the crafted files are themselves test input and their bytes do not change. The existing assertions on the run-length pictures, the refusal messages, the animated WebP and the widened channels are what should pin this down. If a header field moved, those are probably the tests that would fail, and I would compare the generated bytes field by field before looking at any reader.

@@ -50,12 +50,15 @@
     return "";
 }
 
-void Put32(QByteArray& to, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
+// The low `count` bytes of `value`, the lowest first.
+void PutBytes(QByteArray& to, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
         to.append(char(value >> (8 * i)));
 }
-void Put16(QByteArray& to, quint32 value) { to.append(char(value & 0xFF)).append(char(value >> 8)); }
+void Put32(QByteArray& to, quint32 value) { PutBytes(to, value, 4); }
+void Put24(QByteArray& to, quint32 value) { PutBytes(to, value, 3); }
+void Put16(QByteArray& to, quint32 value) { PutBytes(to, value, 2); }
 
 // The GIF with a comment of `count` one-byte blocks before its image.
 QByteArray GifWithLongComment(const QByteArray& gif, int count)
@@ -77,30 +80,43 @@
     return jpeg.left(frame) + filler + jpeg.mid(frame);
 }
 
-// An RLE BMP of `width` x `height` (8 bits a pixel, or 4) with a palette of
-// black and white, each stored row given by `row`.
-QByteArray RunLengthBmp(int width, int height, const std::function<QByteArray(int row)>& row, int bits = 8)
-{
-    QByteArray pixels;
-    for (int r = 0; r < height; ++r)
-        pixels += row(r) + QByteArray("\0\0", 2);
-    pixels += QByteArray("\0\1", 2);
+// A BMP of `width` x `height` at `bits` bits a pixel: its headers, then
+// `table` (its palette, or the masks of its bit fields), then `pixels`. The
+// size of the pixels and the number of colours are given only with a palette.
+QByteArray BmpFile(int width, int height, int bits, quint32 compression, const QList<quint32>& table,
+                   const QByteArray& pixels)
+{
+    const bool palette = bits <= 8;
+    const quint32 pixelsAt = quint32(14 + 40 + 4 * table.size());
     QByteArray out("BM");
-    Put32(out, quint32(14 + 40 + 8 + pixels.size()));
+    Put32(out, pixelsAt + quint32(pixels.size()));
     Put32(out, 0);
-    Put32(out, 14 + 40 + 8);
+    Put32(out, pixelsAt);
     Put32(out, 40);
     Put32(out, quint32(width));
     Put32(out, quint32(height));
     Put16(out, 1);
     Put16(out, quint32(bits));
-    Put32(out, bits == 8 ? 1 : 2);  // RLE8 or RLE4
-    Put32(out, quint32(pixels.size()));
-    for (int i = 0; i < 4; ++i)
-        Put32(out, i == 2 ? 2 : 0);
+    Put32(out, compression);
+    Put32(out, palette ? quint32(pixels.size()) : 0);
+    Put32(out, 0);  // pixels a metre, across and down
     Put32(out, 0);
-    Put32(out, 0x00FFFFFF);
+    Put32(out, palette ? quint32(table.size()) : 0);
+    Put32(out, 0);
+    for (const quint32 entry : table)
+        Put32(out, entry);
     return out + pixels;
+}
+
+// An RLE BMP of `width` x `height` (8 bits a pixel, or 4) with a palette of
+// black and white, each stored row given by `row`.
+QByteArray RunLengthBmp(int width, int height, const std::function<QByteArray(int row)>& row, int bits = 8)
+{
+    QByteArray pixels;
+    for (int r = 0; r < height; ++r)
+        pixels += row(r) + QByteArray("\0\0", 2);
+    pixels += QByteArray("\0\1", 2);
+    return BmpFile(width, height, bits, bits == 8 ? 1 : 2, {0, 0x00FFFFFF}, pixels);  // RLE8 or RLE4
 }
 
 // Runs of `length` pixels (at most 255 each) of index `index`.
@@ -209,8 +225,7 @@
         const QByteArray image = EncodeWebp(picture, true).mid(12);  // its VP8L chunk
         QByteArray header;
         for (const int value : {x / 2, y / 2, picture.width() - 1, picture.height() - 1, 100})
-            for (int i = 0; i < 3; ++i)
-                header.append(char(value >> (8 * i)));
+            Put24(header, quint32(value));
         header.append('\0');
         QByteArray out("ANMF");
         Put32(out, quint32(header.size() + image.size()));
@@ -220,8 +235,7 @@
     Put32(body, 10);
     Put32(body, 0x12);  // animation and alpha
     for (const int value : {canvas.width() - 1, canvas.height() - 1})
-        for (int i = 0; i < 3; ++i)
-            body.append(char(value >> (8 * i)));
+        Put24(body, quint32(value));
     body += QByteArray("ANIM\6\0\0\0\0\0\0\0\0\0", 14);
     body += frame(first, left, top) + frame(second, 0, 0);
     QByteArray out("RIFF");
@@ -531,23 +545,10 @@
     for (const auto& c : cases) {
         // One 16-bit pixel with the channel as blue, from bit 0.
         const quint32 mask = (1u << c.bits) - 1;
-        QByteArray bmp("BM");
-        Put32(bmp, 14 + 40 + 12 + 4);
-        Put32(bmp, 0);
-        Put32(bmp, 14 + 40 + 12);
-        Put32(bmp, 40);
-        Put32(bmp, 1);
-        Put32(bmp, 1);
-        Put16(bmp, 1);
-        Put16(bmp, 16);
-        Put32(bmp, 3);  // bit fields
-        for (int i = 0; i < 5; ++i)
-            Put32(bmp, 0);
-        Put32(bmp, 0xF800);
-        Put32(bmp, 0x0000);
-        Put32(bmp, mask);
-        Put16(bmp, c.value);
-        Put16(bmp, 0);
+        QByteArray pixels;
+        Put16(pixels, c.value);
+        Put16(pixels, 0);  // fills the row to four bytes
+        const QByteArray bmp = BmpFile(1, 1, 16, 3, {0xF800, 0x0000, mask}, pixels);  // bit fields
         const auto* data = reinterpret_cast<const std::uint8_t*>(bmp.constData());
         const Picture picture = DecodePicture(data, std::size_t(bmp.size()), "in", {461, 61}, LinkedReaders());
         EXPECT_EQ(picture.Row(0)[2], c.widened) << c.bits << " bits of " << c.value;
